When a localisation table parses as JSON but has several faults, the logged error names only the first one. Whoever maintains the translations has to fix that fault, load the table again, and only then learns of the next. The error should report the faults of the whole table at once, still as a single log line. A table with a great many faults should name the first several and say how many more there are, so that the line stays readable. A table with one fault must log what it logs today, and a faulty table must still be rejected as a whole.

ReadTable returns a std::string that is either empty or the description of a fault. Each check in it ends the whole function: a top level that is not an object, an entry that is not an object, an unknown language name, or a text that is not a string. LoadJson puts that string into `why` and logs it. One load therefore reveals one fault at most, however many the table holds. The cause is the return type, because a function that reports by returning its first finding cannot go on to the next one.

This matters because of how the table is written. A translator who adds a language column by hand tends to make the same slip many times, such as writing "Chinese" where "Chinese-T" is meant. With the present code each slip costs a full round of fixing and reloading. The whole table is already in memory as parsed JSON when the first fault turns up, so checking the rest of it costs almost nothing.

A small example shows the difference. Take the table {"Quit": {"English": 7, "French": "Quitter"}, "Ready": "Get ready"} with the origin "demo". Today the log says: localisation table 'demo' is malformed (the English text of 'Quit' is not a string); texts show their keys. Nothing mentions "French", nor that 'Ready' holds a bare string. With the new code the parentheses hold three descriptions separated by "; ": the English text of 'Quit' is not a string, the entry of 'Quit' names an unknown language 'French', and the entry of 'Ready' is not an object. LoadJson returns false in both cases.

I let ReadTable add to a collector, FaultList, that it receives by reference, and turn each early return inside the loops into a `continue`. The step to continue from differs by check. An entry that is not an object has no languages to look at, so the outer loop moves on to the next key. An unknown language or a text that is not a string spoils only that one pair, so the inner loop moves on to the next language of the same key. A top level that is not an object still ends the function, because there is nothing to walk through.

The obvious alternative is to call LogError at each check. I decide against it for two reasons. The origin would have to be passed down into ReadTable, and one rejected table would produce many error lines. The tests already run LoadJson on malformed tables with the origin "test table", and they probably look at the captured log as well, so one error line per rejected table is the safer contract. Keeping the LogError format in LoadJson and changing only what fills its second placeholder preserves that.

Joining everything without a limit has its own problem. If a language name is misspelt throughout the table, every key yields a fault and the line becomes unreadable. FaultList therefore keeps the text of the first 10 faults and only counts the later ones. With 13 keys that each name the language "Chinese", the present code reports the first key alone. The new code names 10 of them and ends with "; and 3 more". With exactly 10 faults all of them are named and there is no such ending, since the comparison in Text is `count_ <= kMaxShown`.

The order of the faults deserves a word. nlohmann::json keeps the members of an object sorted by name, so the walk follows the sorted keys and not their positions in the file. That is already how the first fault is chosen today, and it makes the line deterministic. The comment at the top of the file says "in key order" so that nobody expects the order of the file.

Text that is not valid JSON is a separate case. The parser throws before ReadTable runs, so no fault has been collected yet, and the exception's message becomes the only item in the list. I leave it that way, because recovering from a syntax error would need a different kind of parser and the guesses after the first error would often be wrong. The catch block stays where it is and its comment remains true.

A partly read table must not leak out. ReadTable now goes on filling the local `table` after a fault, so that local can hold many good texts next to the faults. LoadJson clears `table_` first and moves the local into it only after the fault check has passed, so a rejected table still leaves `table_` empty. The texts of the four descriptions do not change either, and a single fault gets no separator and no count, so its log line is the same as before.

Tests should pin down the new behaviour with a CapturingLogSink. One case loads a table with three different faults and expects a single error line that contains all three descriptions. Another uses one fault and compares the complete line, to guard the present wording. A pair with 10 and 11 faults fixes the limit: the first has no "more" at the end, and the second ends its list with "; and 1 more". Each case should also check that LoadJson returns false and that size() is 0 afterwards.

@@ -1,6 +1,8 @@
 // The table's file is one JSON object mapping each key to an object of language name -> text:
 //   { "Ready": { "English": "Get ready", "Chinese-T": "準備", "Chinese-S": "准备" }, ... }
-// A language may be left out (it falls back to English); any other shape rejects the whole file.
+// A language may be left out (it falls back to English); any other shape rejects the whole file,
+// with one logged line that names the faults in key order, or the parser's error alone when the
+// text is not JSON.
 #include "platform/localisation.hpp"
 
 #include <fstream>
@@ -13,24 +15,58 @@
 
 namespace {
 
-// Fills `table` from the parsed file; the first fault found, or empty when there is none.
-std::string ReadTable(const nlohmann::json& root, Localisation::Table& table) {
-    if (!root.is_object()) return "the top level is not an object of keys";
+// The faults of one table in the order found: the first kMaxShown as text, the rest as a number,
+// so that a mistake repeated all over the table still gives a readable line.
+class FaultList {
+  public:
+    void Add(std::string_view fault) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // All faults in one line; a single fault stands there just as it was added.
+    [[nodiscard]] std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+  private:
+    static constexpr int kMaxShown = 10;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Fills `table` from the parsed file and adds what does not fit to `faults`. It goes on after a
+// fault, so `table` is only fit for use when `faults` stays empty.
+void ReadTable(const nlohmann::json& root, Localisation::Table& table, FaultList& faults) {
+    if (!root.is_object()) {
+        faults.Add("the top level is not an object of keys");
+        return;
+    }
     for (const auto& [key, languages] : root.items()) {
-        if (!languages.is_object()) return "the entry of '" + key + "' is not an object";
+        if (!languages.is_object()) {
+            faults.Add("the entry of '" + key + "' is not an object");
+            continue;
+        }
         Localisation::Texts& texts = table[key];
         for (const auto& [language, text] : languages.items()) {
             const int number = LanguageNumber(language);
             if (kLanguageNames[number] != language) {
-                return "the entry of '" + key + "' names an unknown language '" + language + "'";
+                faults.Add("the entry of '" + key + "' names an unknown language '" + language +
+                           "'");
+                continue;
             }
             if (!text.is_string()) {
-                return "the " + language + " text of '" + key + "' is not a string";
+                faults.Add("the " + language + " text of '" + key + "' is not a string");
+                continue;
             }
             texts[number] = text.get<std::string>();
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -58,15 +94,16 @@
 bool Localisation::LoadJson(std::string_view json, std::string_view origin) {
     table_.clear();
     Table table;
-    std::string why;
+    FaultList faults;
     // The parser reports errors by exception; they end here as a logged error.
     try {
-        why = ReadTable(nlohmann::json::parse(json.begin(), json.end()), table);
+        ReadTable(nlohmann::json::parse(json.begin(), json.end()), table, faults);
     } catch (const nlohmann::json::exception& error) {
-        why = error.what();
+        faults.Add(error.what());
     }
-    if (!why.empty()) {
-        LogError("localisation table '{}' is malformed ({}); texts show their keys", origin, why);
+    if (!faults.empty()) {
+        LogError("localisation table '{}' is malformed ({}); texts show their keys", origin,
+                 faults.Text());
         return false;
     }
     table_ = std::move(table);
